The crash report tests check the choice of log files for a single situation: fifteen logs in the folder, of which the newest ten are expected. A report that always carried ten logs, whatever maximum the application asked for, would still pass. We want coverage for other maximums and for folders holding fewer logs than the maximum, including a folder with no matching log, as after a first start. The copied logs should also be checked more strictly: today the content of only the newest one is compared. The program's behaviour stays as it is.

The existing report test writes fifteen logs and expects `newestFirst.mid(0, 10)` in the manifest. `CrashInstaller::addLogFolder` takes a folder, a name pattern and a `maxCount`, so the maximum is the caller's choice. With ten as the only expected count here, the test cannot tell an installer that obeys `maxCount` from one that always takes ten.

The number of available logs has the same weakness. Fifteen is more than ten, so the list is always cut. A folder holding fewer logs than the maximum is an ordinary situation, for instance when the application has run only a few times. The expected result follows from the meaning of a maximum: the report carries what exists, still sorted with the newest first.

There is a smaller gap in the content check. The test compares the content of `newestFirst.first()` with its name, and for the other nine logs the visible comparison of `entryList` covers only their names. If the second log were copied empty, or with the content of its neighbour, this would pass. Each log contains its own name, so comparing all ten costs only a loop over `newest`.

I want one data-driven test for the limit rather than more variants inside the existing test. The existing test also deals with described files such as `b.ini`, and running all of that for each limit would blur what a failing row means. A separate test whose installer has no extra files has a manifest made of the fixed header and the log lines, so a mismatch points directly at the choice of logs.

Both tests need logs whose age does not follow their names, and that setup is the least obvious part of the present code. Copying it would leave two versions of the age arithmetic to keep in step. I therefore move it into a helper, `writeLogs`, which takes the folder, a name prefix and the number of logs, and returns the names with the newest first. The existing test calls it with the same prefix and with 15, so its fixture stays the same.

The age formula generalises from `(i * 7) % 15` to `(i * 7) % count`. It gives every age below `count` exactly once only while `count` and 7 share no factor, so the comment has to state that condition. The counts I use are 15, 4 and 0. For 0 the loop body never runs, so the remainder by zero is never evaluated.

I avoid 3 as the small count on purpose. Since 7 % 3 is 1, three logs would get the ages 0, 1 and 2 in name order, and an installer that sorted by descending name would pass by accident. With four logs, 7 % 4 is 3, so indexes 0 to 3 get the ages 0, 3, 2 and 1. The newest-first order is then 01, 02, 03, 00, which is neither ascending nor descending by name.

The first row has fifteen logs and a maximum of 1. Index 2 gets age 14, the largest, so the helper puts `session_02.txt` first and the report must carry just that log. Under the present lines the expectation is always ten names, from index 2 down to index 5, so a fixed ten goes unnoticed. Under the new row, a fixed ten would produce nine unexpected `Log file:` lines and fail the manifest comparison.

The row with four logs and a maximum of 10 is the opposite case. The manifest must list `session_01.txt`, `session_02.txt`, `session_03.txt` and `session_00.txt` in that order, and the report folder must hold these four files plus `report.txt`. Two more rows sit at the boundary with fifteen logs: a maximum of 14 leaves out only the oldest, `session_00.txt`, and a maximum of 15 leaves out none. Together they would show an off-by-one error in either direction.

The last row has no log at all. The folder still holds `other.txt` and an `.ini` file, because the helper writes both after the logs and leaves them with their current time. The expected report is the header alone and the folder holds only `report.txt`. The two files also matter in the row with a maximum of 1: they are about a day newer than the logs, so applying the maximum before the name pattern would lose the log that belongs in the report.

The new test uses its own prefix and the matching pattern `session*.txt`. That is why the prefix is a parameter of the helper instead of a fixed text inside it. It also means that the pattern passed to `addLogFolder` has to be honoured, since a built-in pattern for the other prefix would find none of these logs.

Rows share the home folder of the test process, so leftovers need attention. Fifteen logs from one row would break the row with four. The test therefore deletes the `logs` folder and creates it again before it calls `writeLogs`, and it verifies both steps. The report folders are probably emptied before every row by the test's `init`, which Qt Test runs for each data row, so `reportFolder()` should find the single run it expects.

I state the expected count as its own column, `collected`, rather than computing it from the other two with `qMin`. A computed value would repeat the rule under test, whereas a literal number lets a reader check each row at a glance. I also leave out a maximum of zero or below. The declaration of `addLogFolder` does not say whether such a value means none or unlimited, and a test should not settle that by guessing.

What the test pins down per row is the exact manifest with the order of its log lines, the exact set of files in the report folder, and the content of each copied log. The header text with signal 11 has the form that the existing tests probably compare too, so the only new expectations concern the logs. The child still has to die of `SIGSEGV`, which shows that collecting few or no logs does not change how the crash ends.

@@ -143,6 +143,29 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes count logs, prefix_00.txt onwards, and two files that are no logs into the folder; returns
+// the log names, the newest first.
+QStringList writeLogs(const QString &folder, const QString &prefix, int count)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    QVector<QString> newestFirst(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+                QStringLiteral("%1_%2.txt").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        // As long as 7 and count share no factor, every age below count is used once: of fifteen
+        // logs, i = 1 gets 7 and i = 2 gets 14; a larger age is a newer file, so number 02 comes
+        // first.
+        const int age = (i * 7) % count;
+        writeFile(folder + '/' + name, name.toLatin1(), start.addSecs(60 * age));
+        newestFirst[count - 1 - age] = name;
+    }
+    // Neither name matches prefix*.txt, so neither may be collected, though both are newer than
+    // the logs.
+    writeFile(folder + "/other.txt", "other");
+    writeFile(folder + '/' + prefix + ".ini", "ini");
+    return newestFirst.toList();
+}
+
 template <typename T>
 T recordValue(const QByteArray &record, int offset)
 {
@@ -178,6 +201,8 @@
     void backtraceNamesTheCrashingFrames();
     void reportCarriesNewestLogsAndFiles();
     void unwritableMarkerKeepsTheReport();
+    void logLimitKeepsTheNewest_data();
+    void logLimitKeepsTheNewest();
     void secondInstallerStaysInert();
     void uninstallRestoresSignals();
 
@@ -322,19 +347,7 @@
     const QString logs = QDir::homePath() + "/logs";
     QVERIFY(QDir().mkpath(logs));
     // Fifteen logs whose age does not follow their names, and files that do not match.
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    QVector<QString> newestFirst(15);
-    for (int i = 0; i < 15; ++i) {
-        const QString name = QStringLiteral("lumograph_%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        // Since 7 and 15 share no factor, every age 0 to 14 is used once: i = 1 gets 7, i = 2 gets
-        // 14; a larger age is a newer file, so lumograph_02.txt comes first.
-        const int age = (i * 7) % 15;
-        writeFile(logs + '/' + name, name.toLatin1(), start.addSecs(60 * age));
-        newestFirst[14 - age] = name;
-    }
-    // Neither name matches lumograph*.txt, so neither may be collected.
-    writeFile(logs + "/other.txt", "other");
-    writeFile(logs + "/lumograph.ini", "ini");
+    const QStringList newestFirst = writeLogs(logs, "lumograph", 15);
     const QString home = QDir::homePath();
     writeFile(home + "/a.ini", "first settings");
     writeFile(home + "/b.ini", "second settings");
@@ -359,7 +372,7 @@
     const QString report = reportFolder();
     // The manifest lists the logs newest first, then the added files in the order given here.
     QByteArray manifest = "Application: Lumograph\nVersion: 1.5.0\nSignal: 11\nBacktrace:\n";
-    const QStringList newest = newestFirst.mid(0, 10).toList();
+    const QStringList newest = newestFirst.mid(0, 10);
     for (const QString &name : newest)
         manifest += "Log file: " + name.toLatin1() + '\n';
     manifest += "Configuration File: b.ini\nDirectX diagnostic File: dxdiag.txt\n";
@@ -375,7 +388,8 @@
     // The content confirms the second settings file was copied.
     QCOMPARE(readAll(report + "/b.ini"), QByteArray("second settings"));
     // Each log's content is its own name.
-    QCOMPARE(readAll(report + '/' + newestFirst.first()), newestFirst.first().toLatin1());
+    for (const QString &name : newest)
+        QCOMPARE(readAll(report + '/' + name), name.toLatin1());
     QCOMPARE(readAll(m_marker), QByteArray("\x02"));
 }
 
@@ -395,6 +409,54 @@
     QVERIFY(debugOutput.text().contains("Can't open crash attribute file!!!\n"));
     // The report and its copied file are still written.
     QCOMPARE(readAll(reportFolder() + "/settings.ini"), QByteArray("settings"));
+}
+
+void TestCrashInstaller::logLimitKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("logCount");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("collected");
+    QTest::newRow("only the newest") << 15 << 1 << 1;
+    // Just the oldest log, number 00, stays behind.
+    QTest::newRow("all but the oldest") << 15 << 14 << 14;
+    QTest::newRow("as many as allowed") << 15 << 15 << 15;
+    // The newest-first order of these four is 01, 02, 03, 00.
+    QTest::newRow("fewer than allowed") << 4 << 10 << 4;
+    QTest::newRow("no matching log") << 0 << 10 << 0;
+}
+
+void TestCrashInstaller::logLimitKeepsTheNewest()
+{
+    QFETCH(int, logCount);
+    QFETCH(int, limit);
+    QFETCH(int, collected);
+
+    const QString logs = QDir::homePath() + "/logs";
+    // Logs left by an earlier row or test would be collected as well.
+    QVERIFY(QDir(logs).removeRecursively());
+    QVERIFY(QDir().mkpath(logs));
+    const QStringList newest = writeLogs(logs, "session", logCount).mid(0, collected);
+
+    CrashInstaller installer("Sample", "1.5.0", QString(), false);
+    installer.addLogFolder(logs, "session*.txt", limit);
+    installer.setCrashMarkerFile(m_marker);
+    QCOMPARE(crashChild(&crashBySegmentationFault), SIGSEGV);
+
+    const QString report = reportFolder();
+    // No other files were added, so the manifest ends with the logs.
+    QByteArray manifest = "Application: Sample\nVersion: 1.5.0\nSignal: 11\nBacktrace:\n";
+    for (const QString &name : newest)
+        manifest += "Log file: " + name.toLatin1() + '\n';
+    QCOMPARE(withoutFrames(readAll(report + "/report.txt")), manifest);
+
+    QStringList expected = newest;
+    expected << "report.txt";
+    // entryList sorts by name, so the expected list is sorted too.
+    expected.sort();
+    QCOMPARE(QDir(report).entryList(QDir::Files, QDir::Name), expected);
+    // Each log's content is its own name.
+    for (const QString &name : newest)
+        QCOMPARE(readAll(report + '/' + name), name.toLatin1());
 }
 
 void TestCrashInstaller::secondInstallerStaysInert()
